When `patch-builder check --json` ends with status 1, standard error does not say why. The worst case is a run that would succeed on a disk that is too small: the check still reports problems, and whoever reads the build log has nothing to go on. With `--json`, a check that finds problems should name them on standard error: how the run would end, which records stopped it, any explanation the run gave, and the disk space needed against the space free. The JSON document, the exit status and the output without `--json` must stay as they are.

`CheckCommand` turns two separate facts into one status. It returns `kExitOk` only when `result.outcome` is `RunOutcome::kSucceeded` and `result.space.Fits()` is true, and `kExitProblemsFound` in every other case. In text mode the caller gets `DryRunReport`, which according to its declaration covers the run's lines, what they mean and the free space needed. With `--json` the caller gets only what `PrintJson` writes, and nothing in that branch explains on standard error the status that follows.

The space case shows the gap best. Suppose the run succeeds, `space.needed` is 300000000 and `space.free` is 200000000. `Fits()` is false, so the status is 1, yet the outcome itself is a success and the document closes after `peak_memory_bytes` with no word on space at that point. Someone looking at a failed build step sees no cause at all. With the new code, the same input also gives one line on standard error, "mod.exe: the run would need 300000000 bytes of disk space, and 200000000 are free", when the file argument is `mod.exe`.

I considered adding a space member and the explanations to the JSON document instead. That document is a format that scripts read, and some of them may compare it whole, so I prefer not to touch it for a message meant for people. Standard error is the usual place for such a message, and it leaves standard output a single parseable document. I call the new function `ReportProblems` right after `PrintJson`, so an exception while the document is being built still surfaces exactly as it does today.

`ReportProblems` looks at the same two conditions as the return statement, and it treats them independently. If the outcome is not a success, it says that the run would stop midway for `kFailed`, or would not succeed for `kRefused`, and then quotes the run's last line. I avoid the word "refused" for the second case because `kRefused` also covers a run in which some records were applied and others were not. For a damaged payload whose last line is "Invalid patch data", standard error today gets nothing from this code, and afterwards it gets "mod.exe: the run would not succeed: Invalid patch data". Because `PrintJson` needs the last line as well, a small `LastLine` function now serves both, and they cannot disagree about a run that printed nothing.

For the records I go by `t.outcome` rather than `t.applied`. `RecordOutcome::kDone` also covers a record whose target already held its data, and I am not certain that `applied` is set for such a record, so listing by `applied` could blame a harmless one. Records with `kNoLine` are skipped too, since they belong to a refused run without being its reason and have no text to show. An I/O failure may leave the record it interrupted out of `result.records`. In that case the line about stopping midway and the explanations have to carry the message.

`result.explanations` holds what the run said on standard error about why. The dry run probably only captures this text without also printing it, which should be checked so that it does not appear twice. I print it unchanged after the records and add a newline only if it lacks one, because I do not want to rely on how it ends. When `space.known` is false, `Fits()` is true, so no made-up numbers are printed for a file system that did not tell its free space.

The comment above the return statement now points at `ReportProblems`, because a third condition added there later would otherwise bring back an unexplained status. The text branch does not call the function, as its report already tells these things and repeating them would be noise.

A test should pin down four things with `--json`: a clean check writes nothing from here to standard error; a record whose length differs is named by its number while finished records are not; a disk that is too small gives both numbers along with status 1; and standard output still parses as one document in each case. A run without `--json` on the same inputs should show no new text.

@@ -1,6 +1,7 @@
 // patch-builder check: what a patch would do in a game folder. It is the
 // patcher's own run, on files whose writes are kept in memory: its lines,
-// and then what they mean.
+// and then what they mean. With --json, the problems that decide the exit
+// status are named on standard error as well.
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -110,9 +111,14 @@
   json.EndObject();
 }
 
+// The last of the run's console lines; empty when it printed none.
+std::wstring LastLine(const std::vector<std::wstring>& lines) {
+  return lines.empty() ? std::wstring() : lines.back();
+}
+
 void PrintJson(const std::string& name, const PatchFile& patch, const DryRunResult& result) {
   const std::vector<std::wstring> lines = DryRunLines(result);
-  const std::wstring last = lines.empty() ? std::wstring() : lines.back();
+  const std::wstring last = LastLine(lines);
   // The document is built in memory and printed in one go, so an exception on the way leaves no
   // half-written JSON on standard output.
   std::ostringstream document;
@@ -140,6 +146,32 @@
   json.Key("peak_memory_bytes").Number(result.peakOverlayBytes);
   json.EndObject().Finish();
   std::cout << document.str();
+}
+
+// Says why the check ends with kExitProblemsFound; prints nothing when it does not. It goes to
+// standard error so that standard output stays one JSON document.
+void ReportProblems(const std::string& name, const DryRunResult& result) {
+  if (result.outcome != RunOutcome::kSucceeded) {
+    std::cerr << name << ": the run would "
+              << (result.outcome == RunOutcome::kFailed ? "stop midway" : "not succeed");
+    const std::string last = WideToUtf8(LastLine(DryRunLines(result)));
+    if (!last.empty()) std::cerr << ": " << last;
+    std::cerr << '\n';
+    for (const RecordTrace& t : result.records) {
+      // kDone includes a target that already held its data; a record with kNoLine was not the
+      // reason for the refusal.
+      if (t.outcome == RecordOutcome::kDone || t.outcome == RecordOutcome::kNoLine) continue;
+      std::cerr << name << ": record " << t.number << ": " << WideToUtf8(DryRunOutcomeText(t))
+                << '\n';
+    }
+    const std::string why = WideToUtf8(result.explanations);
+    if (!why.empty()) std::cerr << why << (why.back() == '\n' ? "" : "\n");
+  }
+  // Apart from the outcome: a run that would succeed can still lack the space.
+  if (!result.space.Fits()) {
+    std::cerr << name << ": the run would need " << result.space.needed
+              << " bytes of disk space, and " << result.space.free << " are free\n";
+  }
 }
 
 }  // namespace
@@ -175,11 +207,13 @@
   }
   if (asJson) {
     PrintJson(parsed.positional[0], patch, result);
+    ReportProblems(parsed.positional[0], result);
   } else {
     std::cout << WideToUtf8(DryRunReport(result));
   }
   // Success takes both a run that succeeded and a space check that fits; a successful run whose
-  // space does not fit still gives kExitProblemsFound.
+  // space does not fit still gives kExitProblemsFound. ReportProblems explains the same two
+  // conditions, so one added here needs its message there.
   return result.outcome == RunOutcome::kSucceeded && result.space.Fits() ? kExitOk
                                                                          : kExitProblemsFound;
 }
